When a zone lookup returns a second candidate (`otra`) that the system's tzdata lacks, the id is replaced by its stand-in, or returned although the system does not know it, and `nota` says nothing. Near the border between America/Coyhaique and America/Punta_Arenas, an older tzdata can therefore yield a doubtful point whose two candidates carry the same name, with no explanation. We want `nota` to report a missing second candidate too, in Spanish, worded so that it cannot be mistaken for the main zone. The ids returned, the flags and the existing text about the main zone must stay as they are.

`Nombre` does two jobs today. It decides what the system's tzdata makes of a zone of the boundaries, and it writes a sentence into the `QString` it is handed when the system lacks that zone. The sentence is optional: with a null `nota`, the function still substitutes the id but tells nobody. Whether the user learns of a substitution therefore depends on which argument each place in `Busca` happens to pass.

The split is consistent across the lookup. The main zone is always named with `&r.nota`. The second candidate is named with a null pointer, either directly in the branch that takes `a` and `b` from the cell, or through the `nombra` lambda, which exists only to pass `nullptr`. So `r.otra` can hold a stand-in, or an id the system does not have, while `r.nota` stays empty.

The plainest example is a system whose tzdata predates America/Coyhaique, for which the index gives America/Punta_Arenas as the stand-in. Take a point held by the America/Punta_Arenas piece, 0.4 km from the edge of the America/Coyhaique piece, with no other piece nearer. The present lines set `r.zona` to "America/Punta_Arenas", set `r.dudosa`, and then set `r.otra` to "America/Punta_Arenas" as well, with `r.nota` empty. The result says that the point may belong to another zone and then names the same zone again.

With the change, the ids and the flag for that point are identical, and `r.nota` becomes "La otra zona, America/Coyhaique, falta en el tzdata de este sistema; se usa America/Punta_Arenas." That sentence explains the repeated name. On the other side of the border, where America/Coyhaique is the main zone and America/Punta_Arenas is the second candidate, the note remains "America/Coyhaique falta en el tzdata de este sistema; se usa America/Punta_Arenas.", because the system has the second one.

The smallest fix would be to pass `&r.nota` in the places that pass `nullptr`. That is wrong for two reasons. `Nombre` assigns to `*nota`, so when both zones are missing the second sentence would erase the first, which is the more important one. The wording would also be ambiguous: a bare "X falta en el tzdata de este sistema" next to a main zone the system does have could be read as a remark about that main zone. The second candidate needs its own opening words, and its sentence has to be appended.

I therefore separate the three concerns that `Nombre` mixes. `Estado` returns the state 1, 2 or 3 and keeps the existing load and store around it. `Nombre` maps that state to an id: the stand-in for state 2, and the boundaries' own id otherwise, exactly as its last line does now. `Falta` writes the sentence, with the subject supplied by the caller, so the Spanish text for the two missing states exists once and serves both candidates.

On top of those sit `PonZona` and `PonOtra`, which fill in the result. `PonZona` sets the id and the note, with the id itself as the subject, so the main zone's sentence keeps its present text. `PonOtra` sets `r.otra`, returns at once when the state is 1, and otherwise appends its sentence, preceded by a space if a note is already there. Having one function set both the id and its note means a lookup branch can no longer name a land candidate and forget to report it. The `nombra` lambda then has no purpose and goes away.

I considered clearing `r.otra` when it ends up equal to `r.zona`, since a repeated id looks odd. I decide against it. The boundary really is there, `r.dudosa` is still true, and an empty `otra` beside a doubt would be a different surprise for anyone who prints both. It would also change an id that callers receive today, whereas an additional sentence leaves all the other members alone.

The order of the calls matters, because `PonZona` assigns the note and `PonOtra` appends to it. Each branch with two land candidates must call `PonZona` first, and the existing code already names the main zone before the other one in all of them. The sea branch is slightly different: `mar(r)` names the nautical zone, and only the second candidate comes from the boundaries. There `PonOtra` probably finds an empty note, so its sentence stands alone. That is the right outcome, since the nautical zone itself is not the one that is missing.

When both candidates are missing, the note holds two sentences. Suppose zone A is the main one with stand-in B, and zone C is the second one with neither its id nor a stand-in known to the system. Today the note is "A falta en el tzdata de este sistema; se usa B." and `r.otra` is C without any remark. Afterwards the note continues with " La otra zona, C, falta en el tzdata de este sistema." Overlaps get the same treatment as doubts, which is why the text says "La otra zona" and does not speak of a nearby boundary.

The visible difference for callers is that `nota` can now be non-empty although the main zone is present in the system. The almanac, alert and table code all reach this through `ZonaEn`, and they probably just show the note, but it still has to be checked that none of them reads a non-empty `nota` as proof that `zona` was replaced. The extra cost is small: a known zone needs one more read of its atomic state, and strings are built only for a missing one.

A test should pin down the texts. The existing tests already open an index from a temporary file and look up a point at -45.57, -72.07, so the same approach can probably serve with an id that no tzdata has. I would check a doubtful point and an overlapping point whose second candidate is missing, then one where both candidates are missing, to fix the order and the separating space. A last case, with both zones known, should confirm that the note stays empty.

@@ -91,9 +91,8 @@
         return i < palabrasGeometria ? qFromLittleEndian<quint16>(base + geometria + 2 * i) : 0;
     }
 
-    // The id to give for zone `z` of the boundaries; a note when the system
-    // lacks it.
-    QString Nombre(int z, QString* nota) const {
+    // What the system's tzdata makes of zone `z`: 1, 2 or 3, as in `estado`.
+    int Estado(int z) const {
         int e = estado[z].load(std::memory_order_relaxed);
         if (e == 0) {
             e = ZonaConocida(ids[z])                                        ? 1
@@ -101,13 +100,42 @@
                                                                             : 3;
             estado[z].store(e, std::memory_order_relaxed);
         }
-        if (e == 1) return ids[z];
-        if (nota) {
-            *nota = e == 2 ? QStringLiteral("%1 falta en el tzdata de este sistema; se usa %2.")
-                                 .arg(ids[z], sustitutas[z])
-                           : QStringLiteral("%1 falta en el tzdata de este sistema.").arg(ids[z]);
-        }
-        return e == 2 ? sustitutas[z] : ids[z];
+        return e;
+    }
+
+    // The id to give for zone `z` of the boundaries: its stand-in when the
+    // system has only that one.
+    QString Nombre(int z) const { return Estado(z) == 2 ? sustitutas[z] : ids[z]; }
+
+    // The sentence that says the system lacks zone `z`, with `sujeto` naming
+    // the zone; empty when the system has it.
+    QString Falta(int z, const QString& sujeto) const {
+        switch (Estado(z)) {
+            case 1:
+                return QString();
+            case 2:
+                return QStringLiteral("%1 falta en el tzdata de este sistema; se usa %2.")
+                    .arg(sujeto, sustitutas[z]);
+            default:
+                return QStringLiteral("%1 falta en el tzdata de este sistema.").arg(sujeto);
+        }
+    }
+
+    // Gives zone `z` of the boundaries as the zone of the point, with a note
+    // when the system lacks it.
+    void PonZona(int z, ZonaDeCoordenadas& r) const {
+        r.zona = Nombre(z);
+        r.nota = Falta(z, ids[z]);
+    }
+
+    // Gives zone `z` of the boundaries as the other candidate; when the
+    // system lacks it, a sentence of its own follows the zone's note, so call
+    // this after PonZona.
+    void PonOtra(int z, ZonaDeCoordenadas& r) const {
+        r.otra = Nombre(z);
+        if (Estado(z) == 1) return;
+        if (!r.nota.isEmpty()) r.nota += QLatin1Char(' ');
+        r.nota += Falta(z, QStringLiteral("La otra zona, %1,").arg(ids[z]));
     }
 
     // The pieces of the cell whose geometry starts at word `g`, for the point
@@ -255,9 +283,9 @@
         if (tipo == kTipoZonas) {
             const int a = int(valor & 0x7FFF), b = int(valor >> 15);
             if (a < 1 || quint32(a) > d.numZonas) break;
-            r.zona = d.Nombre(a, &r.nota);
+            d.PonZona(a, r);
             if (b >= 1 && quint32(b) <= d.numZonas) {
-                r.otra = d.Nombre(b, nullptr);
+                d.PonOtra(b, r);
                 r.solapadas = true;
             }
             return r;
@@ -274,7 +302,6 @@
         QVarLengthArray<Pieza, 16> dentro;
         for (const Pieza& p : piezas)
             if (p.dentro) dentro.append(p);
-        auto nombra = [&](int z) { return d.Nombre(z, nullptr); };
         if (dentro.size() >= 2) {
             // Two zones hold the point: a true overlap, or, near their shared
             // boundary, the two simplifications crossing each other.
@@ -282,24 +309,24 @@
                 const Pieza& honda =
                     dentro[0].distancia >= dentro[1].distancia ? dentro[0] : dentro[1];
                 const Pieza& somera = &honda == &dentro[0] ? dentro[1] : dentro[0];
-                r.zona = d.Nombre(honda.zona, &r.nota);
-                r.otra = nombra(somera.zona);
+                d.PonZona(honda.zona, r);
+                d.PonOtra(somera.zona, r);
                 r.dudosa = true;
             } else {
                 const bool primera = d.rangos[dentro[0].zona] <= d.rangos[dentro[1].zona];
-                r.zona = d.Nombre(primera ? dentro[0].zona : dentro[1].zona, &r.nota);
-                r.otra = nombra(primera ? dentro[1].zona : dentro[0].zona);
+                d.PonZona(primera ? dentro[0].zona : dentro[1].zona, r);
+                d.PonOtra(primera ? dentro[1].zona : dentro[0].zona, r);
                 r.solapadas = true;
             }
             return r;
         }
         if (dentro.size() == 1) {
-            r.zona = d.Nombre(dentro[0].zona, &r.nota);
+            d.PonZona(dentro[0].zona, r);
             if (!piezas.isEmpty() && piezas[0].distancia < kDuda) {
                 r.dudosa = true;
                 for (const Pieza& p : piezas) {
                     if (p.zona != dentro[0].zona && p.distancia < kDuda) {
-                        r.otra = nombra(p.zona);
+                        d.PonOtra(p.zona, r);
                         break;
                     }
                 }
@@ -312,15 +339,15 @@
         // left between them.
         if (piezas.size() >= 2 && piezas[1].distancia < kSimplificacion &&
             piezas[0].zona != piezas[1].zona) {
-            r.zona = d.Nombre(piezas[0].zona, &r.nota);
-            r.otra = nombra(piezas[1].zona);
+            d.PonZona(piezas[0].zona, r);
+            d.PonOtra(piezas[1].zona, r);
             r.dudosa = true;
             return r;
         }
         mar(r);
         if (!piezas.isEmpty() && piezas[0].distancia < kDuda) {
             r.dudosa = true;
-            r.otra = nombra(piezas[0].zona);
+            d.PonOtra(piezas[0].zona, r);
         }
         return r;
     }
